The schema tests take an old database through its whole list of migrations in a single call on a single connection. A real upgrade can stop partway, and the next opening then runs the schema text over a half-migrated database before it goes on. Nothing in the tests covers that state. Please cover it for the main and the per-directory schema: an old database that gains one version per opening should record its versions without a gap, and should reach the usual layout with its old rows intact. Otherwise a schema change could break interrupted upgrades unnoticed.

The migrate helper turns foreign keys on, runs the schema text and then hands the whole list of migrations to run_migrations. Its list parameter is a const std::vector<Migration>&, and the tests give it a complete list. An old database therefore goes from its first layout to the current one inside one call. The schema text runs once, before the first migration, and never in between.

The program does not guarantee such a smooth path. run_migrations puts each migration in its own transaction with its version row, and a failure that it returns leaves the later migrations for the next run. The schema script is run at each opening. An upgrade that stops partway is therefore continued by a new connection, which first runs the schema text over tables that are neither in their old shape nor in their current one.

That in-between state is where schema text and migrations can get in each other's way. The text might create something that a later migration wants to create itself. An "already exists" failure rolls such a migration back and still records its version, so its other steps would be lost without any error. A test that only migrates in one go cannot notice this, because the text never gets a second turn before the list is finished.

I want to cover the stops without building one database for each of them. Stopping a separate copy after every version would repeat the early migrations again and again. One file that is opened once per migration passes through every intermediate version, and it still applies each migration a single time. The cost stays close to that of one ordinary upgrade, plus the repeated schema text.

To stop at a version, migrate has to accept only the beginning of a list. I change its parameter to std::span<const Migration>, which is the type run_migrations takes anyway. A std::vector<Migration> converts to it implicitly, so the existing calls stay as they are. An extra argument with a version limit would also work, but then migrate would need slicing logic of its own, while span already offers first(n).

The loop goes into a helper called migrate_stepwise, because both schemas need it. For each n from 1 to the size of the list it opens the file anew, calls migrate with the first n migrations and checks the recorded versions against one_to(n). Opening anew matters, since the foreign key setting belongs to the connection and a continued upgrade starts on a fresh one.

The per-directory schema, whose versions run from 1 to 9, serves as an example. Today a call with all nine migrations takes the old file straight to the versions 1 to 9, and a check can only look at that end. With the new helper the first opening must leave {1}, the second {1, 2}, and so on up to the ninth, which leaves the numbers 1 to 9. A version recorded twice or left out fails at the opening where it happens.

A failure inside a loop is hard to place without context, so each round carries a SCOPED_TRACE with its version. The helper also stops at the first bad round. ASSERT_NO_FATAL_FAILURE passes on a failed ASSERT from migrate, which by itself leaves only that function. Carrying on after a broken step would merely bury the first message under later ones.

Reaching the last version is not enough, so the end state needs a comparison. For the main schema I migrate a second copy of kOldMain in one go and use it as the reference. Its layout and the rows of eight tables have to equal those of the file that went one version at a time. This ties the new case to the path that is already tested, and I do not have to spell out the carried values a second time.

The rows cannot be compared whole. The fixtures let SQLite fill created_at with the current time, so two copies built a second apart would differ there. I therefore name the columns in the queries and leave the timestamps out. Columns that may be NULL get a COALESCE, because in SQL a NULL operand makes the whole concatenation NULL, and group_concat would then skip that row silently.

A comparison of two databases has another trap: two empty results are equal. The small helper row_texts therefore reports a failure when a query errors and also when it has no rows to give. If both copies lost their collections, for instance, the test would fail instead of agreeing on nothing.

The main test also counts the warning about the task_queue row that migration 14 drops. It has to appear exactly once over all the openings. A second appearance would mean that the migration ran again at a later opening. The capture starts after the reference copy is finished, because that copy logs the same warning.

The per-directory case is small enough to compare with literal values. The old file has one image and one file row, so the image has to read "1 a.jpeg h1" and the file row "1 1 /m/a.JPEG jpeg". The second text shows the id, the image id and the path unchanged, with the suffix lowered in the extension column. The layout is held against a database that started empty.

Two comments have to follow. The one at the top describes which databases are compared and should mention the stepwise upgrade. The one above the first per-directory test speaks of the two tests above it, which stops being accurate once a third main test stands there, so it should name the first two main tests. I also add the standard headers for the names that the helpers use directly, such as std::span and std::filesystem::path.

@@ -3,9 +3,11 @@
  * through their migrations and compares the results. Both kinds go through migrate, which runs the
  * schema text first and the migrations after it. For each kind, a database started empty serves as
  * the reference, and one written in an old layout has to reach the same layout with its rows
- * carried over. The old layouts are SQL strings that share one images table, and their rows are
- * what later checks count, so fixtures and expected numbers have to change together. The remaining
- * checks try inserts and deletes against the finished constraints.
+ * carried over. The old one has to get there in a single run and also when each opening adds only
+ * one version, as after upgrades that stopped partway. The old layouts are SQL strings that share
+ * one images table, and their rows are what later checks count, so fixtures and expected numbers
+ * have to change together. The remaining checks try inserts and deletes against the finished
+ * constraints.
  */
 #include "db/schema_directory.hpp"
 #include "db/schema_main.hpp"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+
 namespace varnica::db {
 namespace {
 using test::query_int;
@@ -24,8 +31,9 @@
 
 // Brings a connection up to date in a fixed order: foreign keys on, schema text, migrations. A
 // failed ASSERT leaves only this function, which has to return void for that, so the calling test
-// still goes on afterwards and may report follow-up failures.
-void migrate(Connection& conn, std::string_view schema, const std::vector<Migration>& list) {
+// still goes on afterwards and may report follow-up failures. The list may be just the beginning
+// of a schema's migrations, which leaves the database at the version where that beginning ends.
+void migrate(Connection& conn, std::string_view schema, std::span<const Migration> list) {
   ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = ON;"));
   // The database may already hold these tables, in their current shape or an old one, so the
   // schema text has to get past what exists. Nor can it index a column that an old table gains
@@ -45,6 +53,36 @@
   std::vector<std::int64_t> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// Brings the database at `file` up to date with one version per opening. Every opening has its own
+// connection and runs the schema text first, so the text meets each state between two migrations,
+// as it does when an upgrade stopped there. Ends at the first opening that goes wrong.
+void migrate_stepwise(const std::filesystem::path& file, std::string_view schema,
+                      std::span<const Migration> list) {
+  for (std::size_t n = 1; n <= list.size(); ++n) {
+    SCOPED_TRACE("opening that ends at version " + std::to_string(n));
+    auto conn = test::open_database(file);
+    ASSERT_NO_FATAL_FAILURE(migrate(conn, schema, list.first(n)));
+    ASSERT_EQ(test::schema_versions(conn), one_to(static_cast<int>(n)));
+  }
+}
+
+// The text answer of each query, in order. A query that gives nothing fails the test, because two
+// databases that both lost their rows would otherwise compare equal.
+Strings row_texts(Connection& conn, const Strings& queries) {
+  Strings texts;
+  for (const auto& sql : queries) {
+    auto text = conn.query_value<std::string>(sql);
+    if (!text) {
+      ADD_FAILURE() << sql << ": " << text.error().message;
+    } else if (!text->has_value()) {
+      ADD_FAILURE() << sql << ": no rows";
+    } else {
+      texts.push_back(**text);
+    }
+  }
+  return texts;
 }
 
 // The images table has not changed since the first layout.
@@ -289,6 +327,43 @@
       "(1, 2, 'u', 1)"));
 }
 
+// Upgrades one copy of kOldMain in a single run and another with one version per opening. The test
+// above checks the result of the single run, so here the two copies only have to agree.
+TEST(MainSchema, OldDatabaseMigratedOneVersionPerOpeningEndsAlike) {
+  test::TempDir dir;
+  auto whole = test::make_database(dir / "whole.db", kOldMain);
+  migrate(whole, MAIN_SCHEMA, MAIN_MIGRATIONS);
+
+  // The returned connection is not kept, so the file is closed before the first opening.
+  test::make_database(dir / "steps.db", kOldMain);
+  test::LogCapture logs;
+  migrate_stepwise(dir / "steps.db", MAIN_SCHEMA, MAIN_MIGRATIONS);
+  // A second report would mean that a later opening ran migration 14 again.
+  EXPECT_EQ(logs.count("v14: dropped 1 row(s) of task_queue"), 1u);
+
+  auto steps = test::open_database(dir / "steps.db");
+  EXPECT_EQ(test::schema_layout(steps), test::schema_layout(whole));
+  // The times are left out, since the two copies may have been written in different seconds.
+  // COALESCE is needed where a value may be NULL: it would turn the text of its row into NULL,
+  // and group_concat leaves such rows out.
+  const Strings queries{
+      "SELECT group_concat(id || ' ' || path || ' ' || family_safe || ' ' || lan_visible) "
+      "FROM watch_directories",
+      "SELECT group_concat(id || ' ' || filename || ' ' || file_hash) FROM images",
+      "SELECT group_concat(id || ' ' || image_id || ' ' || original_path || ' ' || "
+      "COALESCE(file_extension, '-') || ' ' || COALESCE(watch_directory_id, '-')) "
+      "FROM image_files",
+      "SELECT group_concat(id || ' ' || task_type || ' ' || status || ' ' || "
+      "COALESCE(attempts, '-')) FROM task_queue",
+      "SELECT group_concat(id || ' ' || name || ' ' || COALESCE(cover_image_id, '-') || ' ' || "
+      "cover_checked) FROM collections",
+      "SELECT group_concat(id || ' ' || collection_id || ' ' || image_id || ' ' || "
+      "address_checked) FROM collection_items",
+      "SELECT group_concat(id || ' ' || image_id || ' ' || playback_position) FROM watch_history",
+      "SELECT group_concat(directory_id) FROM orientation_checks"};
+  EXPECT_EQ(row_texts(steps, queries), row_texts(whole, queries));
+}
+
 // An old per-directory database: image_files has neither a folder column nor file_extension, and
 // its path ends in upper case to try the case folding. Strings at namespace scope are built in the
 // order they are defined within a source file, so kImages has to stay above this one.
@@ -302,7 +377,7 @@
 INSERT INTO image_files (image_id, original_path) VALUES (1, '/m/a.JPEG');
 )sql";
 
-// Does for the per-directory schema what the two tests above do for the main one. Its versions are
+// Does for the per-directory schema what the first two main tests do for theirs. Its versions are
 // numbered on their own, 1 to 9, independent of the main schema's 28.
 TEST(DirectorySchema, NewAndOldDatabasesEndAlike) {
   test::TempDir dir;
@@ -321,6 +396,25 @@
   EXPECT_EQ(test::schema_layout(old), test::schema_layout(fresh));
   // '/m/a.JPEG' becomes 'jpeg': the suffix is lowered but not shortened to 'jpg'.
   EXPECT_EQ(query_int(old, "SELECT COUNT(*) FROM image_files WHERE file_extension = 'jpeg'"), 1);
+}
+
+// The per-directory counterpart of the upgrade with one version per opening. The old database has
+// one image and one file row, so their values are written out here.
+TEST(DirectorySchema, OldDatabaseMigratedOneVersionPerOpeningEndsAlike) {
+  test::TempDir dir;
+  auto fresh = test::make_database(dir / "7.db");
+  migrate(fresh, DIRECTORY_SCHEMA, DIRECTORY_MIGRATIONS);
+
+  test::make_database(dir / "3.db", kOldDirectory);
+  migrate_stepwise(dir / "3.db", DIRECTORY_SCHEMA, DIRECTORY_MIGRATIONS);
+
+  auto old = test::open_database(dir / "3.db");
+  EXPECT_EQ(test::schema_layout(old), test::schema_layout(fresh));
+  const Strings queries{
+      "SELECT group_concat(id || ' ' || filename || ' ' || file_hash) FROM images",
+      "SELECT group_concat(id || ' ' || image_id || ' ' || original_path || ' ' || "
+      "COALESCE(file_extension, '-')) FROM image_files"};
+  EXPECT_EQ(row_texts(old, queries), (Strings{"1 a.jpeg h1", "1 1 /m/a.JPEG jpeg"}));
 }
 
 // Tries uniqueness and cascading deletes on a new per-directory database. The refused inserts need
